The ISO 8601 tests use only UTC times that stay on the same day in local time, and the formatter is tried only with a two-digit day and time. Please cover zero-padded fields and times whose local date differs, so such mistakes in remote time stamps get noticed.

The formatter checks use 31 January 2024, 12:34:56, once exactly and once with 0.4 seconds more. The month is the only field there that needs a leading zero. A formatter that wrote the day, hour, minute or second without padding would still produce "2024-01-31T12-34-56Z" and pass. That matters because the parser accepts only texts with two digits for each part of the time, so an unpadded text could not be read back.

The parser checks have a similar gap. 12:34:56 UTC in January becomes 13:34:56, and 12:00 UTC in July becomes 14:00, both on the same date. Code that moved the time of day by the zone's offset but left the date alone would pass them. With such code, "2024-12-31T23:00:00Z" would come out as midnight on 31 December 2024, a full day early, while the right answer is midnight on 1 January 2025. The `near` lambda allows less than half a second of difference, so a case like this fails clearly when the date does not follow.

For the formatter I want two values on 5 March 2024: midnight, which must give "2024-03-05T00-00-00Z", and 01:02:03, which must give "2024-03-05T01-02-03Z". Midnight also shows that a zero time of day is still written in full. For the parser I choose four times that the offset carries past midnight: into 29 February, out of it into 1 March, from June into July with the two-hour summer offset, and into the new year. The expected values follow from the rule already stated in the test, UTC+1 in January and UTC+2 in July, since February and December have the winter offset and 30 June the summer one.

I considered formatting a value and parsing the text back, but the two routines differ by the zone's offset, and a failure would not tell which of them is wrong. Fixed expectations for each routine are clearer. A small table fits the parser cases, and printing the UTC text on failure identifies the row. I leave out the hours when the clocks change, because they raise the separate question of skipped and repeated local times. Only test expectations grow; the routines themselves need no change.

@@ -182,6 +182,10 @@
     EXPECT_EQ(FormatIso8601Utc(at(2024, 1, 31, 12, 34, 56)), QStringLiteral("2024-01-31T12-34-56Z"));
     EXPECT_EQ(FormatIso8601Utc(at(2024, 1, 31, 12, 34, 56) + 0.4 / 86400),
               QStringLiteral("2024-01-31T12-34-56Z"));
+    // Unlike the date macros, these texts keep leading zeros: the parser needs two digits for each
+    // part of the time. Midnight is written in full as well.
+    EXPECT_EQ(FormatIso8601Utc(at(2024, 3, 5)), QStringLiteral("2024-03-05T00-00-00Z"));
+    EXPECT_EQ(FormatIso8601Utc(at(2024, 3, 5, 1, 2, 3)), QStringLiteral("2024-03-05T01-02-03Z"));
 
     // Tests run in Europe/Berlin: UTC+1 in January, UTC+2 in July.
     auto near = [](TDateTime a, TDateTime b) { return std::abs(a - b) < 0.5 / 86400; };
@@ -191,6 +195,20 @@
     EXPECT_TRUE(near(ParseIso8601(QStringLiteral("2024-01-31T12-34-56Z")), at(2024, 1, 31, 13, 34, 56)));
     EXPECT_TRUE(near(ParseIso8601(QStringLiteral("2024-07-01T12:00:00.5Z")), at(2024, 7, 1, 14, 0, 0)));
     EXPECT_TRUE(near(ParseIso8601(QStringLiteral("2024-07-01T12:00:00.50Z")), at(2024, 7, 1, 14, 0, 0)));
+    // The zone's offset can carry a time past midnight. The date then has to follow, also over the
+    // end of a month or a year and around 29 February.
+    struct Carry {
+        const char* utc;
+        TDateTime local;
+    };
+    const Carry carries[] = {
+        {"2024-02-28T23:15:00Z", at(2024, 2, 29, 0, 15)},
+        {"2024-02-29T23:15:00Z", at(2024, 3, 1, 0, 15)},
+        {"2024-06-30T22:30:00Z", at(2024, 7, 1, 0, 30)},
+        {"2024-12-31T23:00:00Z", at(2025, 1, 1)},
+    };
+    for (const Carry& c : carries)
+        EXPECT_TRUE(near(ParseIso8601(QString::fromUtf8(c.utc)), c.local)) << c.utc;
     // A readable text needs the "T", a closing "Z", two digits for each part of the time, a date
     // that exists and at most three digits of fraction.
     const char* unreadable[] = {
